The main loop paints only when the activity stamp moves, yet the stamp misses much of what the window shows. Swapping one secondary selected layer for another, changing the selected project items, reordering the tabs, switching the viewer's tool or its mask, path or pick, marking other text, saving, or the assistant starting work all leave it where it was. When such a change arrives without an input event, the window can stay stale. The stamp should move for these changes too, while the playhead, message and progress values keep counting apart as they do today.

`StateShellHost::activity` tells the main loop whether there is anything to paint. The header describes `Activity::stamp` as the number that moves when anything but the viewer's picture changed, and it says the loop paints only when something did. So a value that the window shows but the stamp ignores can leave an old picture on screen until something else causes a paint.

The present code builds that number in `h` from the document's revision, its undo counters and group depth, the playing flag, the active composition, the closed-project flag, the project path, the primary layer, the size of the layer selection and the footage check's count. For the layer selection, only the primary and the number of layers go in. The identities of the other layers never do.

A concrete case shows the gap. Say the primary layer is 4 and the selection is {4, 7}, and it then becomes {4, 9}. Today `h` receives 4 and then 2 both times, so the stamp is the same before and after, although the highlighted rows differ. If the list goes in as its length followed by its members, the first selection contributes 2, 4, 7 and the second 2, 4, 9, and the stamp moves.

Other shown state is missing altogether. The selected project item and the item list are not read, nor are the opened compositions or the way back between them. `Selection` and `Navigation` hold all of these and expose them through const accessors, so nothing outside this function has to change to include them.

The same is true of the viewer's tools and the text marking. The tool, the mask being drawn, the path being edited, the AI mask pick, the colour pick, the rig's modes and the marked character runs all decide what the viewer draws over the picture, and none of them reaches `h`. A script can reach every part of the state, so these can probably change with no key or mouse event behind them.

Two more values can change on their own. Saving moves the saved revision but not the document's revision, so anything that marks unsaved work could stay out of date. `assistantStatus()` goes from 1 to 2 when the assistant starts working, and neither answer is in the stamp today. With the status added, 1 and 2 give different stamps while everything else is equal.

I considered simply appending more `h = mix(h, ...)` statements. That would work, but the starting constant is already written out at every separate number, most integers need a `std::uint64_t(...)` cast, and lists would need a loop each. With this many extra values the function would become a long column in which a forgotten length or cast is easy to miss.

A small accumulator, `ShownStamp`, holds the constant once and has one call per kind of value: `number`, `text`, `real` and `ids`. Three helper functions then group what goes in: the project, the selections with the tabs, and the viewer's tools. Someone who adds shown state later has an obvious place for it, and `activity` itself becomes short enough to read at a glance.

The arithmetic stays the same on purpose: exclusive-or with the value, then multiplication by the same odd constant, from the same start. For a fixed value each step is one-to-one modulo 2^64, so two runs that differ in a single number, with equal numbers after it, always end on different stamps. Several simultaneous changes could in theory cancel out, but that is as unlikely as it is now. It also means that `playhead`, `message` and `progress` keep the exact values they have today, because the same inputs go in in the same order.

Lists need their length as well as their members. Without it, a layer list followed by the selected item and the item list would be one undivided run of ids, and moving an id across a boundary could go unnoticed. `ids` therefore puts the size first, and the marked character runs do the same before their start and end pairs.

The edit target needs a little care, because `rememberedTarget` returns an optional. A layer with no remembered target is not necessarily the same as one set to kind 0 with effect 0, so I put in whether there is a target before its kind and effect. I read it for the primary layer only, since that is probably the one whose controls the viewer shows, and this avoids walking the whole map at each call.

What must not leak into the stamp matters as much. The playhead and the cached-frame map move on every frame of playback, and the code keeps them apart so that only the panels that show time follow them. The playhead therefore gets an accumulator of its own, to which the preview's `cacheMapStamp()` is added when a preview exists, and it is written to `a.playhead` at the end. The status message and the export's progress likewise stay out of the main stamp.

The cost is a handful of extra reads per call, plus a walk over the selections, the tabs and the marked runs, which are normally short. Some changes that make no visible difference, such as the same layers listed in another order, will cause one additional paint. I accept that, because one paint too many is harmless while a missed one leaves a wrong window. An idle state still gives the same stamp call after call.

A test should hold the primary and the count fixed and replace a secondary layer, then check that the stamp differs. It should do the same for the item selection, the tab order, the tool, a marked run, the saved revision and the assistant's status. It should also check that moving only the playhead changes `playhead` and leaves `stamp` alone, and that two calls with nothing changed between them return equal stamps.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarn::app {
 
@@ -49,18 +52,76 @@
 
 namespace {
 
-std::uint64_t mix(std::uint64_t h, std::uint64_t v) {
-  return (h ^ v) * 0x100000001b3ull;
-}
-
-std::uint64_t mixText(std::uint64_t h, const std::string& text) {
-  return mix(h, std::hash<std::string>{}(text));
-}
-
 std::uint64_t bitsOf(double v) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+// Values the window shows, gathered one by one into a number that moves when
+// one of them does.
+class ShownStamp {
+public:
+  // An integer, an id or a flag.
+  template <class T>
+  ShownStamp& number(T v) {
+    value_ = (value_ ^ static_cast<std::uint64_t>(v)) * 0x100000001b3ull;
+    return *this;
+  }
+  ShownStamp& real(double v) { return number(bitsOf(v)); }
+  ShownStamp& text(const std::string& v) { return number(std::hash<std::string>{}(v)); }
+  // The length goes in first, so that lists in a row keep their bounds.
+  ShownStamp& ids(const std::vector<core::ObjectId>& list) {
+    number(list.size());
+    for (const core::ObjectId id : list) number(id);
+    return *this;
+  }
+  std::uint64_t value() const { return value_; }
+
+private:
+  std::uint64_t value_ = 0xcbf29ce484222325ull;
+};
+
+// The project held, how far it is saved, and whether the assistant works on it.
+void addProject(ShownStamp& stamp, const AppState& s) {
+  const core::Document& doc = s.doc();
+  stamp.number(doc.revision()).number(doc.doneCount()).number(doc.undoneCount());
+  stamp.number(doc.groupDepth());
+  stamp.text(s.file().path()).number(s.file().savedRevision());
+  stamp.number(s.assistantStatus());
+}
+
+// The open compositions and what is selected, member by member: a selection
+// may change while its primary and its size stay.
+void addSelections(ShownStamp& stamp, const AppState& s) {
+  const Navigation& navigation = s.navigation();
+  stamp.number(navigation.activeComp());
+  stamp.ids(navigation.openedComps()).ids(navigation.backStack());
+  const Selection& selection = s.selection();
+  stamp.number(selection.selectedLayer()).ids(selection.layerSelection());
+  stamp.number(selection.selectedItem()).ids(selection.itemSelection());
+}
+
+// What the viewer draws over the picture: its tool, the mask, path or pick
+// under way, the rig's modes, the primary layer's edit target and the marked
+// text.
+void addViewerTools(ShownStamp& stamp, const AppState& s) {
+  const ViewerTools& tools = s.viewerTools();
+  stamp.number(tools.tool()).number(tools.polyline3D());
+  stamp.number(tools.maskDrawLayer()).number(tools.maskDrawEffect());
+  stamp.number(tools.pathEditLayer()).number(tools.pathEditEffect());
+  stamp.number(tools.aiMaskPickLayer()).number(tools.aiMaskPickEffect());
+  stamp.number(static_cast<bool>(tools.onPick()));
+  stamp.number(tools.pickLayer()).number(tools.pickUngraded());
+  stamp.number(tools.rigAnimate()).number(tools.rigBones());
+  const std::optional<EditTargetKey> target =
+      tools.rememberedTarget(s.selection().selectedLayer());
+  stamp.number(target.has_value());
+  if (target) stamp.number(target->kind).number(target->effect);
+  const TextMarking& marking = s.textMarking();
+  stamp.number(marking.markingText()).number(marking.markedTextLayer());
+  stamp.number(marking.markedCharacters().size());
+  for (const CharRange& run : marking.markedCharacters()) stamp.number(run.start).number(run.end);
 }
 
 } // namespace
@@ -70,32 +131,27 @@
   const AppState& s = state_;
   // The playhead and the cached-frame map move every frame of playback; only
   // the panels that show time follow them, so they count apart.
-  a.playhead = mix(0xcbf29ce484222325ull, std::uint64_t(s.playback().frame()));
-  std::uint64_t h = 0xcbf29ce484222325ull;
-  h = mix(h, std::uint64_t(s.doc().revision()));
-  h = mix(h, s.doc().doneCount());
-  h = mix(h, s.doc().undoneCount());
-  h = mix(h, std::uint64_t(s.doc().groupDepth()));
-  h = mix(h, std::uint64_t(s.playback().playing()));
-  h = mix(h, std::uint64_t(s.navigation().activeComp()));
-  h = mix(h, std::uint64_t(s.dialogs().projectClosed()));
-  h = mixText(h, s.file().path());
-  h = mix(h, std::uint64_t(s.selection().selectedLayer()));
-  h = mix(h, s.selection().layerSelection().size());
-  h = mix(h, s.footage().footageCheck().known());
+  ShownStamp playhead;
+  playhead.number(s.playback().frame());
+  ShownStamp shown;
+  shown.number(s.playback().playing()).number(s.dialogs().projectClosed());
+  shown.number(s.footage().footageCheck().known());
+  addProject(shown, s);
+  addSelections(shown, s);
+  addViewerTools(shown, s);
   const bool rendering = state_.exports().isRendering();
   // The status message and the export's card show in one place at the
   // bottom of the window, above all else.
-  a.message = mixText(0xcbf29ce484222325ull, s.statusLine().text());
-  a.message = mix(a.message, bitsOf(s.statusLine().shownAt()));
-  a.message = mix(a.message, std::uint64_t(rendering));
+  ShownStamp message;
+  message.text(s.statusLine().text()).real(s.statusLine().shownAt()).number(rendering);
+  a.message = message.value();
   // The render card comes and goes with the export, and its progress moves
   // every exported frame: only the card shows them.
-  if (rendering) a.progress = mixText(0xcbf29ce484222325ull, state_.exports().renderProgressText());
+  if (rendering) a.progress = ShownStamp().text(state_.exports().renderProgressText()).value();
   if (s.engines().soundLibrary() && !s.engines().soundLibrary()->isolationJobs().empty())
     a.animating = true;
   if (const Preview* preview = s.engines().preview()) {
-    a.playhead = mix(a.playhead, preview->cacheMapStamp());
+    playhead.number(preview->cacheMapStamp());
     a.picture = preview->pictureStamp();
     a.pictureWaiting = preview->pictureWaiting();
     if (const render::RenderThread* thread = const_cast<Preview*>(preview)->renderThread())
@@ -110,7 +166,8 @@
     else if (age < StatusLine::kEnd + 0.05)
       a.animating = true;
   }
-  a.stamp = h;
+  a.playhead = playhead.value();
+  a.stamp = shown.value();
   return a;
 }
 
